When a DEVMODE gives only a paper width and length, the property sheet shows a custom size even if the printer offers a paper of exactly those measurements. The sheet should preselect that paper, so users see its name and OK records it.

FillPapers takes the current paper solely from dmPaperSize, and only when DM_PAPERSIZE is set; otherwise current is 0. It never looks at dmPaperWidth and dmPaperLength, although a DEVMODE may describe its paper by those two fields alone. FindPaper then presumably finds nothing for 0, so the box gets the extra entry "Пользовательский размер листа" and selects it. For a size that really is the user's own this is right. For an ordinary sheet given by its measurements it is misleading, because the same paper also stands in the list under its name.

I want to settle the code before the box is filled, in a small helper that reads the DEVMODE and the printer's papers. A non-zero dmPaperSize with its bit set still wins, so a code that this printer does not offer keeps the custom entry. Otherwise, if both DM_PAPERWIDTH and DM_PAPERLENGTH are set, the first paper with the same width and height supplies the code. I could instead search by size inside the filling loop, but the extra entry is added before that loop, so the answer is needed earlier.

Take a DEVMODE with only the two size bits set, 2100 wide and 2970 long, and a printer that lists A4 under code 9 with that size. At present current is 0 and the custom entry is selected; with the helper current is 9, no custom entry appears and A4 is selected. With 1000 by 1485 and no such paper in the list, current stays 0 and the custom entry remains. A DEVMODE with only one of the two measurements also stays at 0.

I compare exactly, without a tolerance, because OK probably writes the selected paper's code, name and size back into the DEVMODE, and a near match could then alter the user's size. With an exact match the measurements stay equal and only the code and the name are new, which a caller of ShowPropertySheet can notice. Both sides are portrait measurements, so orientation needs no swap. Tests should pin the exact match, a size one tenth off, a missing length, and a code of 0 with DM_PAPERSIZE set, which should fall through to the size.

@@ -39,16 +39,31 @@
     return Millimetres(p.width) + " x " + Millimetres(p.height) + " мм";
 }
 
+// The code of the paper the settings hold. Settings that give a size but no code mean the printer's
+// paper of exactly that size, so that OK never alters the measurements; zero when there is none.
+int CurrentPaper(const Sheet& sheet)
+{
+    const DEVMODEA& dm = *sheet.devmode;
+    if ((dm.dmFields & DM_PAPERSIZE) && dm.dmPaperSize != 0)
+        return dm.dmPaperSize;
+    const DWORD size = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((dm.dmFields & size) != size)
+        return 0;
+    const auto same = std::find_if(sheet.papers.begin(), sheet.papers.end(), [&dm](const PrinterPaper& p) {
+        return p.width == dm.dmPaperWidth && p.height == dm.dmPaperLength;
+    });
+    return same != sheet.papers.end() ? same->code : 0;
+}
+
 void FillPapers(HWND dialog, const Sheet& sheet)
 {
-    const DEVMODEA& dm = *sheet.devmode;
-    // Zero stands for "no paper code given". The extra entry below carries the same zero as its
-    // item data, which Save takes as leaving the paper alone.
-    const int current = (dm.dmFields & DM_PAPERSIZE) ? dm.dmPaperSize : 0;
+    // The extra entry below carries zero as its item data, which Save takes as leaving the paper
+    // alone.
+    const int current = CurrentPaper(sheet);
     HWND box = GetDlgItem(dialog, kSheetPaper);
     int chosen = -1;
     if (!FindPaper(sheet.papers, current)) {
-        // A size of the user's own (or one this printer does not offer)
+        // A size that is none of the printer's papers (or a code it does not offer)
         // stays as it is unless another paper is chosen.
         SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Пользовательский размер листа"));
         SendMessageA(box, CB_SETITEMDATA, 0, 0);
